The numeric operation tests mostly look at one result column, sometimes at a single cell. A call that damaged a neighbouring column, returned the wrong name or type, or left a stray value behind a null row could still pass. Successful clip, divide and combine calls should be checked on the complete returned frame wherever the expected result is settled. Also cover clipping a subset that leaves the other numeric column out, reversed bounds on the float column, and writing a quotient over a text column that is not an operand. The operations themselves must not change.

The successful calls in these tests are mostly judged through a small window. A call such as `clip_numeric(f, 5.0, 1.0, std::nullopt)` returns a frame of three columns, but the check reads `column(0)` and drops the rest. The same holds for the calls with only an upper bound, with no bounds and with an empty subset. If one of them altered the float or the string column, the test would still pass.

The first clip call is the most thorough one, and it still has gaps. It compares the type and cells of the INT64 column, takes the float cells apart one by one, and compares the string cells with those of `f`. It does not check the column names. The float cells are handled separately only because a NaN sits in row 1 and a plain vector comparison would fail on it.

The combine tests have the same shape. `combine_columns(f, {"s", "n", "i"}, "-", "ab")` is compared only through the cells of column 5. Neither the name `ab` nor the STRING type of the result is checked there, and columns 0 to 4 are not looked at either. A result wrongly named `x` with the right three cells would pass.

The test support header already has what is needed. `expect_same_frame` compares column names and row counts, then compares each column by type, length and cells. It also looks at the raw storage behind null rows. Its cell comparison treats NaN as equal to NaN and tells 0.0 from -0.0. So the float column no longer needs its own sequence of checks, and the result becomes stricter at the same time.

The null rows show the difference well. Today the last clip check uses bounds 3.0 and 4.0 and reads element 3 of the INT64 storage, expecting 0. The float column has a null in row 3 too, but its storage is not read. If the clip wrote 3.0 there, the present check would still pass. With the whole frame compared, the expected float cells are 3.0, NaN, 4.0 and null, and the storage behind that null must be 0.0, so a stray 3.0 fails.

That expectation is not my invention. The column class documents that null rows hold a placeholder, which is 0 for integers and 0.0 for floats, and the existing comment says that null rows keep it. I only extend the check to the second numeric column, and I word the comment so that it is clear why 3.0 is a useful lower bound: both placeholders lie below it.

Expected frames often equal the input except for one column. Writing out all columns each time would bury the interesting values, so I want a small local helper, `with_column`, which copies a frame's columns and either replaces one or appends a new one. The position is explicit, which matters for division: replacing in place and appending are exactly the two behaviours the test tells apart. I keep the helper in this file, because the shared test header does not need it for anyone else as far as I know.

Taking untouched columns from the input frame is what these tests do already, and I keep that. A copy shares its stored values with the source until one of them changes, so an operation that wrote straight into shared storage would alter the expected column as well. The comparison is therefore about what the operation returns, and I do not claim that it proves more than that.

Three small cases follow naturally once frames are compared whole. Clipping to [0, 10] with the subset `i` must give 0, 5, 10 and null in the integer column, while the float column keeps -1.5 and 12.0. The present subset calls select either `f` or no column at all, so no call here selects the integer column and leaves the float column out.

Reversed bounds need some care. The comment promises that upper wins everywhere, and the present check confirms it for integers, where bounds 5.0 and 1.0 give 1 in all three valued rows. For the float column I check rows 0 and 2, where -1.5 and 12.0 must both become 1.0. I leave the NaN in row 1 out of this case, because the promise does not clearly say whether NaN counts as a value to be replaced. This is why that call uses `expect_cells` and single cells instead of a whole frame.

For division, the present test writes the output over `n`, which is an operand. The operation's declared behaviour is to replace columns named like the output in place, whatever they held. I add the output name `s`, a STRING column that takes no part in the quotient. The result must be a FLOAT64 column at position 2 with 0.5 followed by four fills of -1.0, and `n` and `d` must come back as they were.

The integer bound test has one check that only asks for no exception, with lower 0.5 and an empty subset. Comparing the returned frame with `ints` is stronger: an exception escaping the test body still fails the test, and a changed value now fails it too. The lower bound of -2^63 is treated the same way, since the value 1 must survive it. For the fractional bound on `floats`, the expected frame holds the single value 2.5.

One combine case should not use the helper. When the output is called `a` and the frame already has an `a`, the result has two columns of that name. I would have to build such a frame myself to compare against it, and whether the constructor accepts repeated names still has to be checked. So I compare column 0 as INT64 with 1 and then `column("a")` as STRING with `1+1`, which keeps the lookup rule covered. For the frame without columns, the expected result is simply one STRING column `o` with four nulls, which also fixes the row count at 4.

In the loop over float renderings, the old check appended the wanted text to the failure message. `expect_same_frame` takes no such message, so I use `SCOPED_TRACE(want)` to keep the failing case identifiable. The opening comment also has to change, since it describes reading results through `cells_of` and handling NaN through `std::isnan`, and neither remains the way these tests work. Nothing outside the tests changes, and the expected values that are already there are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks clipping, guarded division and string joining of frame columns against small hand-built
  * frames. Tests build a Frame from make_column, with kNull marking a null cell, call the operation
- * and compare the returned frame through cells_of, or through at(row) when one value is enough.
- * NaN results go through std::isnan because NaN does not compare equal to itself. Failing calls go
+ * and compare the whole returned frame through expect_same_frame, or single columns through
+ * expect_cells where a whole frame does not fit. Both check types, cells and the storage behind
+ * null rows, take NaN as equal to NaN and keep 0.0 apart from -0.0. Failing calls go
  * through expect_error with the exception type and message, which also pins which of two problems
  * is reported first. Input frames are reused between calls and serve as the expected values for
  * untouched columns.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,6 +23,22 @@
 
 using namespace velmor;
 using namespace velmor::testing;
+
+namespace {
+
+// The expected result of an operation that writes one column: the columns of frame with the one at
+// position replaced, or with column appended when position is the number of columns.
+Frame with_column(const Frame& frame, std::uint64_t position, Column column) {
+    std::vector<Column> columns = frame.columns();
+    if (position == columns.size()) {
+        columns.push_back(std::move(column));
+    } else {
+        columns[position] = std::move(column);
+    }
+    return Frame(std::move(columns));
+}
+
+}  // namespace
 
 
 // The numeric rows cover a value below the range, one inside it (NaN for the float column), one
@@ -32,32 +50,34 @@
              make_column("s", DType::STRING, {std::string("-5"), kNull, std::string("x"), std::string("")})});
     // Without a subset both numeric columns are clipped to [0, 10], so -5 becomes 0 and 15 becomes
     // 10. The string column must come back unchanged even though "-5" reads like a number.
-    Frame out = clip_numeric(f, 0.0, 10.0, std::nullopt);
-    EXPECT_EQ(out.column(0).dtype(), DType::INT64);
-    EXPECT_EQ(cells_of(out.column(0)), (Cells{std::int64_t{0}, std::int64_t{5}, std::int64_t{10}, kNull}));
-    // The float cells are checked one at a time, since the NaN in row 1 would make a comparison of
-    // whole vectors fail.
-    auto fv = cells_of(out.column(1));
-    EXPECT_EQ(std::get<double>(fv[0]), 0.0);
-    EXPECT_TRUE(std::isnan(std::get<double>(fv[1])));
-    EXPECT_EQ(std::get<double>(fv[2]), 10.0);
-    EXPECT_TRUE(out.column(1).is_null(3));
-    EXPECT_EQ(cells_of(out.column(2)), cells_of(f.column(2)));
+    const Column clipped_ints =
+        make_column("i", DType::INT64, {std::int64_t{0}, std::int64_t{5}, std::int64_t{10}, kNull});
+    expect_same_frame(clip_numeric(f, 0.0, 10.0, std::nullopt),
+                      Frame({clipped_ints, make_column("f", DType::FLOAT64, {0.0, nan, 10.0, kNull}), f.column(2)}));
+    // A numeric column outside the subset is left alone, so -1.5 and 12.0 stay.
+    expect_same_frame(clip_numeric(f, 0.0, 10.0, std::vector<std::string>{"i"}), with_column(f, 0, clipped_ints));
 
     // Reversed bounds give upper everywhere; NaN bounds do nothing for floats.
-    EXPECT_EQ(cells_of(clip_numeric(f, 5.0, 1.0, std::nullopt).column(0)),
-              (Cells{std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, kNull}));
+    const Frame reversed = clip_numeric(f, 5.0, 1.0, std::nullopt);
+    expect_cells(reversed.column(0), DType::INT64, {std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, kNull});
+    EXPECT_EQ(std::get<double>(reversed.column(1).at(0)), 1.0);
+    EXPECT_EQ(std::get<double>(reversed.column(1).at(2)), 1.0);
     // The subset keeps the NaN bounds away from the INT64 column, whose bounds must be finite
     // integral values.
-    EXPECT_EQ(std::get<double>(clip_numeric(f, nan, nan, std::vector<std::string>{"f"}).column(1).at(0)), -1.5);
+    expect_same_frame(clip_numeric(f, nan, nan, std::vector<std::string>{"f"}), f);
     // Only one bound.
-    EXPECT_EQ(cells_of(clip_numeric(f, std::nullopt, 0.0, std::nullopt).column(0)),
-              (Cells{std::int64_t{-5}, std::int64_t{0}, std::int64_t{0}, kNull}));
-    EXPECT_EQ(cells_of(clip_numeric(f, std::nullopt, std::nullopt, std::nullopt).column(0)), cells_of(f.column(0)));
+    expect_same_frame(
+        clip_numeric(f, std::nullopt, 0.0, std::nullopt),
+        Frame({make_column("i", DType::INT64, {std::int64_t{-5}, std::int64_t{0}, std::int64_t{0}, kNull}),
+               make_column("f", DType::FLOAT64, {-1.5, nan, 0.0, kNull}), f.column(2)}));
+    expect_same_frame(clip_numeric(f, std::nullopt, std::nullopt, std::nullopt), f);
     // An empty subset selects no column, whereas std::nullopt selects every column.
-    EXPECT_EQ(cells_of(clip_numeric(f, 0.0, 1.0, std::vector<std::string>{}).column(0)), cells_of(f.column(0)));
-    // Null rows keep the placeholder.
-    EXPECT_EQ(std::get<ValueBuffer<std::int64_t>>(clip_numeric(f, 3.0, 4.0, std::nullopt).column(0).data())[3], 0);
+    expect_same_frame(clip_numeric(f, 0.0, 1.0, std::vector<std::string>{}), f);
+    // Null rows keep the placeholder, although 0 and 0.0 lie below the lower bound.
+    expect_same_frame(
+        clip_numeric(f, 3.0, 4.0, std::nullopt),
+        Frame({make_column("i", DType::INT64, {std::int64_t{3}, std::int64_t{4}, std::int64_t{4}, kNull}),
+               make_column("f", DType::FLOAT64, {3.0, nan, 4.0, kNull}), f.column(2)}));
 }
 
 TEST(ClipNumeric, IntegerBoundErrors) {
@@ -79,13 +99,11 @@
     expect_error<std::invalid_argument>([&] { clip_numeric(empty_ints, 0.5, std::nullopt, std::nullopt); },
                                         lower_msg);
     // A fractional bound is valid when only FLOAT64 columns are clipped: 2.0 is raised to 2.5.
-    EXPECT_EQ(std::get<double>(clip_numeric(floats, 2.5, std::nullopt, std::nullopt).column(0).at(0)), 2.5);
-    EXPECT_NO_THROW(clip_numeric(ints, 0.5, std::nullopt, std::vector<std::string>{}));
+    expect_same_frame(clip_numeric(floats, 2.5, std::nullopt, std::nullopt),
+                      Frame({make_column("f", DType::FLOAT64, {2.5})}));
+    expect_same_frame(clip_numeric(ints, 0.5, std::nullopt, std::vector<std::string>{}), ints);
     // -2^63 is exactly the smallest int64, so it is accepted as a lower bound and leaves 1 alone.
-    EXPECT_EQ(std::get<std::int64_t>(clip_numeric(ints, -9223372036854775808.0, std::nullopt, std::nullopt)
-                                         .column(0)
-                                         .at(0)),
-              1);
+    expect_same_frame(clip_numeric(ints, -9223372036854775808.0, std::nullopt, std::nullopt), ints);
     expect_error<std::out_of_range>([&] { clip_numeric(ints, 0.0, 1.0, std::vector<std::string>{"i", "x"}); },
                                     "Column not found: x");
 }
@@ -96,30 +114,29 @@
     Frame f({make_column("n", DType::INT64, {std::int64_t{1}, std::int64_t{4}, kNull, std::int64_t{6}, std::int64_t{3}}),
              make_column("d", DType::FLOAT64, {2.0, 0.0, 3.0, kNull, -0.0}),
              make_column("s", DType::STRING, {std::string("a"), kNull, kNull, kNull, kNull})});
-    Frame out = safe_divide_columns(f, "n", "d", "q", 0.0);
     // A new output name is appended after the existing columns.
-    ASSERT_EQ(out.column_names(), (std::vector<std::string>{"n", "d", "s", "q"}));
-    EXPECT_EQ(out.column(3).dtype(), DType::FLOAT64);
-    EXPECT_EQ(cells_of(out.column(3)), (Cells{0.5, 0.0, 0.0, 0.0, 0.0}));
+    expect_same_frame(safe_divide_columns(f, "n", "d", "q", 0.0),
+                      with_column(f, 3, make_column("q", DType::FLOAT64, {0.5, 0.0, 0.0, 0.0, 0.0})));
 
     // Naming the output after an existing column replaces that column in place, even when it is
     // one of the operands. The fill of -1.0 cannot be mistaken for a quotient here.
-    Frame replaced = safe_divide_columns(f, "n", "d", "n", -1.0);
-    ASSERT_EQ(replaced.column_names(), f.column_names());
-    EXPECT_EQ(cells_of(replaced.column(0)), (Cells{0.5, -1.0, -1.0, -1.0, -1.0}));
-    EXPECT_EQ(cells_of(replaced.column(1)), cells_of(f.column(1)));
+    expect_same_frame(safe_divide_columns(f, "n", "d", "n", -1.0),
+                      with_column(f, 0, make_column("n", DType::FLOAT64, {0.5, -1.0, -1.0, -1.0, -1.0})));
+    // A STRING column that is no operand gives way to the FLOAT64 result in the same manner.
+    expect_same_frame(safe_divide_columns(f, "n", "d", "s", -1.0),
+                      with_column(f, 2, make_column("s", DType::FLOAT64, {0.5, -1.0, -1.0, -1.0, -1.0})));
 
     const double nan = std::nan("");
     Frame g({make_column("a", DType::FLOAT64, {1.0, 1.0, nan}), make_column("b", DType::INT64,
                                                                           {std::int64_t{0}, std::int64_t{3}, std::int64_t{1}})});
-    auto special = cells_of(safe_divide_columns(g, "a", "b", "q", nan).column(2));
-    EXPECT_TRUE(std::isnan(std::get<double>(special[0])));
-    EXPECT_EQ(std::get<double>(special[1]), 1.0 / 3.0);
-    EXPECT_TRUE(std::isnan(std::get<double>(special[2])));
+    // Row 0 takes the NaN fill for its zero divisor, row 2 is NaN because its numerator is.
+    expect_same_frame(safe_divide_columns(g, "a", "b", "q", nan),
+                      with_column(g, 2, make_column("q", DType::FLOAT64, {nan, 1.0 / 3.0, nan})));
     // A NaN divisor is neither zero nor null, so the division is carried out and gives NaN instead
     // of the fill 7.0.
     Frame h({make_column("a", DType::FLOAT64, {1.0}), make_column("b", DType::FLOAT64, {nan})});
-    EXPECT_TRUE(std::isnan(std::get<double>(safe_divide_columns(h, "a", "b", "q", 7.0).column(2).at(0))));
+    expect_same_frame(safe_divide_columns(h, "a", "b", "q", 7.0),
+                      with_column(h, 2, make_column("q", DType::FLOAT64, {nan})));
 }
 
 TEST(SafeDivide, Errors) {
@@ -143,12 +160,17 @@
     // A null next to a non-null cell is rendered as empty text but keeps its separator: "a", empty
     // and "3" give "a--3". Row 1 is null throughout and stays null. In row 2 two empty pieces and
     // "-7" give "---7", the last dash being the minus sign.
-    Frame out = combine_columns(f, {"s", "n", "i"}, "-", "ab");
-    EXPECT_EQ(cells_of(out.column(5)), (Cells{std::string("a--3"), kNull, std::string("---7")}));
-    EXPECT_EQ(cells_of(combine_columns(f, {"f", "b", "f"}, ", ", "x").column(5)),
-              (Cells{std::string("2.0, True, 2.0"), kNull, std::string("9.9999999999999995e-08, False, 9.9999999999999995e-08")}));
+    expect_same_frame(
+        combine_columns(f, {"s", "n", "i"}, "-", "ab"),
+        with_column(f, 5, make_column("ab", DType::STRING, {std::string("a--3"), kNull, std::string("---7")})));
+    expect_same_frame(
+        combine_columns(f, {"f", "b", "f"}, ", ", "x"),
+        with_column(f, 5, make_column("x", DType::STRING,
+                                      {std::string("2.0, True, 2.0"), kNull,
+                                       std::string("9.9999999999999995e-08, False, 9.9999999999999995e-08")})));
     // With no source columns no row has a non-null cell, so each result is null.
-    EXPECT_EQ(cells_of(combine_columns(f, {}, "-", "x").column(5)), (Cells{kNull, kNull, kNull}));
+    expect_same_frame(combine_columns(f, {}, "-", "x"),
+                      with_column(f, 5, make_column("x", DType::STRING, {kNull, kNull, kNull})));
 
     // Floats carry up to 17 significant digits, and finite values printed without a point or
     // exponent gain ".0". Hence 1e16 is written out in full, while 123456789012345678.0, with 18
@@ -159,7 +181,9 @@
         {123456789012345678.0, "1.2345678901234568e+17"}, {1e16, "10000000000000000.0"}};
     for (const auto& [v, want] : floats) {
         Frame g({make_column("f", DType::FLOAT64, {v})});
-        EXPECT_EQ(std::get<std::string>(combine_columns(g, {"f"}, "", "o").column(1).at(0)), want) << want;
+        SCOPED_TRACE(want);
+        expect_same_frame(combine_columns(g, {"f"}, "", "o"),
+                          with_column(g, 1, make_column("o", DType::STRING, {want})));
     }
 }
 
@@ -169,10 +193,11 @@
     // by name then finds the new one.
     Frame out = combine_columns(f, {"a", "a"}, "+", "a");
     ASSERT_EQ(out.column_names(), (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(out.column("a").dtype(), DType::STRING);
-    EXPECT_EQ(std::get<std::string>(out.column("a").at(0)), "1+1");
+    expect_cells(out.column(0), DType::INT64, {std::int64_t{1}});
+    expect_cells(out.column("a"), DType::STRING, {std::string("1+1")});
     expect_error<std::out_of_range>([&] { combine_columns(f, {"a", "zz"}, "", "o"); }, "Column not found: zz");
     // An empty frame with a fixed row count still gets its all-null column.
     Frame rows_only(4);
-    EXPECT_EQ(combine_columns(rows_only, {}, "-", "o").num_rows(), 4u);
-}
+    expect_same_frame(combine_columns(rows_only, {}, "-", "o"),
+                      Frame({make_column("o", DType::STRING, {kNull, kNull, kNull, kNull})}));
+}
